Every run of davrenta-batch has to name a study before the problem file, although the ending of the file already says which study it belongs to. Let `davrenta-batch small-town.fl --pods 1` do what `davrenta-batch popmap small-town.fl --pods 1` does, and likewise for .sf, .sm, .mh and .mhs files, with the ending in upper or lower case. This applies when the file is the first argument; options after it then belong to that study. Command lines that name a study must work as before. The program's own help text should list the endings.

At present `main` registers the five studies, sets their example footers and hands `argc` and `argv` straight to `app.parse`. The parser only knows a study by its subcommand name, so a problem file in first place is just an argument that it cannot assign to anything. The user has to type `popmap` or `mhsim` even though the file name already carries that information. The study headers tie `.sf` to `sfloc`, `.sm` to `sitematch`, `.mh` to `mhact` and `.mhs` to `mhsim`. For `popmap` I take `.fl`, which still has to be checked against that study's example.

The smallest sound solution is to complete the command line before it is parsed. If the first argument ends like a problem file, the matching study name goes in front of it, and from there on the parser sees exactly what the user could have typed. Option checks, the choice of usage text and the run itself then need no second path. The alternative is a positional FILE on the top-level `app`, but its options would have to be forwarded to a study chosen after parsing, and the study's own required FILE would still be missing. That duplicates work the subcommands already do.

Take `davrenta-batch small-town.fl --pods 1`. Today `app.parse` receives four arguments, and the one after the program name is `small-town.fl`, which is no study name, so the parser probably rejects it with a usage error. With the completion it receives five: `davrenta-batch`, `popmap`, `small-town.fl`, `--pods`, `1`. For `davrenta-batch popmap small-town.fl` the first argument is `popmap`, which has none of the endings, so the list goes through as it is.

Endings need care because `.mh` is the beginning of `.mhs`. Comparing the end of the whole argument settles it: `loading-dock.mhs` does not end in `.mh`, and `assembly-plant.mh` does not end in `.mhs`, so the order of the table does not matter. A directory such as `old.fl/readme` does not match either, because only the end of the argument counts. I compare a lower-case copy, so `LOADING.MHS` selects `mhsim`, while the argument that reaches the study keeps its original spelling. That matters on a file system that distinguishes case.

An argument that starts with `-` stays with the parser. Something like `--save=two.sm` ends in `.sm`, but it is an option, and inserting `sitematch` before it would turn a plain mistake into a confusing one. I also look only at the first argument. Searching further along would mean knowing which options take a value, since the name after `--save` can have the same ending as a problem file. One consequence is that `small-town.fl --help` asks for the help of `popmap`, which is what somebody who starts with that file most likely wants.

A study may not be offered: `SetExampleFooters` already skips one whose subcommand is absent. The completion has to respect the same condition, otherwise it would insert a name that the parser does not know and the message would complain about a word the user never typed. The lookup by name through `get_subcommands` is therefore needed in three places, so I move it into one helper that returns null for an absent study. The example footers use it too, and their text and the rule for skipping stay the same.

The completed list has to own its storage, because a pointer cannot be inserted into `argv` itself. A `std::vector<const char*>` suffices: the inserted name points to a string literal, and the other pointers are those of `argv`, so everything outlives the parse. I copy the null pointer at `argv[argc]` as well and pass the size minus one as the count. That keeps the array in the form of an ordinary `argv`, even when there are no arguments beyond the program name.

The shorter form is of little use if nobody can discover it, so the program's help gets a footer with one line per offered study, built from the same table that drives the completion. It has to be set after the subcommands exist, for two reasons: the list depends on which are offered, and in CLI11 a new subcommand takes over its parent's footer. The program's usage text after an error shows the same lines, because it comes from the same `help()`.

Tests should pin that each of the five endings gives the same output and exit status as the command line with the study name, and that an upper-case ending does too. They should also check that `.mhs` never reaches `mhact`, that a first argument with an unknown ending such as `notes.txt` is still a usage error, and that a leading option with a value like `two.sm` is not mistaken for a file. A check of the top-level help for the five endings completes the set. If the README or the manual page quotes that help text, it probably needs the new lines as well.

@@ -1,8 +1,11 @@
 // davrenta-batch: runs a study on a problem file and prints what its windows and reports show.
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/mhactbatch.h"
 #include "batch/mhsimbatch.h"
@@ -13,6 +16,51 @@
 #include "version.h"
 
 namespace {
+
+// The ending of a study's problem files, in lower case.
+struct Ending {
+    std::string_view text;
+    const char* study;
+};
+constexpr Ending kEndings[] = {
+    {".fl", "popmap"}, {".sf", "sfloc"},  {".sm", "sitematch"},
+    {".mh", "mhact"},  {".mhs", "mhsim"},
+};
+
+// The subcommand of a study; null when it is not offered.
+CLI::App* FindStudy(CLI::App& app, std::string_view name) {
+    const auto found =
+        app.get_subcommands([name](CLI::App* sub) { return sub->get_name() == name; });
+    return found.empty() ? nullptr : found.front();
+}
+
+// The command line with its study: when the first argument is a problem file, the study that its
+// ending (in either case) belongs to is put before it. Any other command line stays as it is.
+// The null pointer that closes argv is kept at the end.
+std::vector<const char*> FillInStudy(CLI::App& app, int argc, char** argv) {
+    std::vector<const char*> args(argv, argv + argc + 1);
+    if (argc < 2 || argv[1][0] == '-')
+        return args;
+    std::string first = argv[1];
+    for (char& c : first)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const Ending& e : kEndings)
+        if (first.ends_with(e.text) && FindStudy(app, e.study)) {
+            args.insert(args.begin() + 1, e.study);
+            break;
+        }
+    return args;
+}
+
+// The endings under the program's own --help. Called once the subcommands are added: a new
+// subcommand would take this footer over.
+void SetEndingsFooter(CLI::App& app) {
+    std::string text = "FILE may come first, without a study; its ending then chooses the study:";
+    for (const Ending& e : kEndings)
+        if (FindStudy(app, e.study))
+            text += "\n  FILE" + std::string(e.text) + ": " + e.study;
+    app.footer(text);
+}
 
 // An example under each study's --help. A study whose subcommand is not offered is skipped.
 void SetExampleFooters(CLI::App& app) {
@@ -33,10 +81,8 @@
                   "  davrenta-batch mhsim loading-dock.mhs --option 1 --cycles 30 --seed 7 --json"},
     };
     for (const Footer& f : footers) {
-        const auto found =
-            app.get_subcommands([&f](CLI::App* sub) { return sub->get_name() == f.name; });
-        if (!found.empty())
-            found.front()->footer(
+        if (CLI::App* study = FindStudy(app, f.name))
+            study->footer(
                 std::string(f.text) +
                 "\nThe example files are in /usr/share/davrenta/examples; copy one into the\n"
                 "current folder to run the example as shown.");
@@ -55,8 +101,10 @@
                                      AddSiteMatchCommand(app), AddMhActCommand(app),
                                      AddMhSimCommand(app)};
     SetExampleFooters(app);
+    SetEndingsFooter(app);
+    const std::vector<const char*> args = FillInStudy(app, argc, argv);
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(args.size()) - 1, args.data());
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) {
             const int status = app.exit(e);
